The block-wise stream test compares fread results with the expected bytes, but it leaves out reading in place through dos::read_window and dos::consume. Cover that route for the same files and both modes, so that a skipped or repeated byte there makes the test fail.

The comparison in this test reads each file in chunks with fread, checks feof and compares the collected bytes with `want`. The DOS layer offers another route for untranslated streams: `read_window` gives the bytes that are buffered and not yet read, and `consume` then reads some of them as fread would. If `consume` moved the position by one byte too many, the fread loop would still pass, because it never calls either function.

`read_window` reads nothing from the host, so a loop built on it alone could not get past an empty buffer. I therefore let `fgetc` fetch one byte, which refills the buffer when needed, and then take up to `step` bytes from the window. This also mixes the two routes, so each `fgetc` has to continue exactly where `consume` stopped. Calling `consume` on the whole window every time would be simpler, but it would never leave a partly used window behind, and that is where an offset error is most likely to show.

For a file holding "a\r\nb" and a step of 2, the binary mode should give "a" from `fgetc`, "\r\n" from the window and "b" from the next `fgetc`, which is the whole file. In text mode the window is documented as empty, so `fgetc` alone delivers "a\nb". The present fread loop yields the same two strings but says nothing about the window.

An empty window is normal when `fgetc` has just taken the last buffered byte, so the loop simply goes on. That tolerance has a cost: a `read_window` that always returned nothing would still produce the right bytes. I close that hole by checking that some bytes came from a window in "rb" and none did in "rt". The view must be copied before `consume`, since the buffer may change afterwards. Steps of 1, 7, 4099 and 100000 cover small and large partial takes and, probably, whole windows.

@@ -68,6 +68,26 @@
   std::string s;
   for (int c; (c = dos::fgetc(f)) != dos::kEOF;) s += static_cast<char>(c);
   dos::fclose(f);
+  return s;
+}
+
+// Reads a file in place, as "rb" or "rt": fgetc fetches a byte, then up to `step` bytes are taken
+// from the read window. Only an untranslated stream has a window, so "rt" must go by fgetc alone.
+std::string slurp_in_place(const std::string& dos_path, std::string_view mode, std::size_t step) {
+  dos::File* f = dos::fopen(dos_path, mode);
+  if (f == nullptr) return "<none>";
+  std::string s;
+  bool used_window = false;
+  for (int c; (c = dos::fgetc(f)) != dos::kEOF;) {
+    s += static_cast<char>(c);
+    const std::string_view window = dos::read_window(f).substr(0, step);
+    if (window.empty()) continue;
+    used_window = true;
+    s.append(window);  // before consume, which may end the view
+    dos::consume(f, window.size());
+  }
+  dos::fclose(f);
+  EXPECT_EQ(used_window, mode == "rb");
   return s;
 }
 
@@ -631,6 +651,9 @@
         EXPECT_TRUE(dos::feof(f));
         dos::fclose(f);
         EXPECT_EQ(got, want) << chunk;
+      }
+      for (std::size_t step : {1u, 7u, 4099u, 100000u}) {
+        EXPECT_EQ(slurp_in_place(d + "\\" + file, mode, step), want) << step;
       }
     }
   }
